The portrait manifest shows an empty frame for air transport, although the manifest carries the flight's data. A reader of the printed page learns that the cargo goes by air, but not on which aircraft or flight. Print the aircraft's nationality and registration marks, the flight's number and date, and the departure and destination aerodromes there. The band may shrink to fit them.

The band rlb_4_Aereo holds a single control, the frame rliAereo, which spans kPortraitWidth and is 50 units tall. Nothing is placed inside it. Fill calls FillRoad for mdlRodoviario and FillWaterway for mdlAquaviario, but it has no matching step for mdlAereo. The data exists, because every TMDFe has an aereo group with nac, matr, nVoo, dVoo, cAerEmb and cAerDes. The layout simply never reads it, so the cause is missing controls and missing assignments, not a wrong value.

I follow the two stages that the form already uses: Build creates the captioned cells, and Fill looks up their value labels by name and writes the captions. Cell suits this well, since it makes the caption, the value and the divider on the left in one call. Six cells fit in one row: four short ones up to 470, then two of 136 units each for the aerodromes, whose captions are the longest. One row does not need a frame of 50 units, so I reduce the frame to 30 and the band from 54 to 34. That keeps the gap of 4 units below the frame, and whatever follows moves up by 20.

A FillAir method next to FillRoad would be the obvious counterpart, but it would have to be declared in the class, and six assignments do not justify widening the interface. I keep them in a block inside Fill under the test for mdlAereo. The other modes therefore skip it, just as they skip FillRoad or FillWaterway when these do not apply.

The date needs some care. dVoo is a DateTime that may be empty, and a flight has a day here rather than a moment, so I format it with D instead of DT and leave the cell blank when IsEmpty holds. The other five fields are plain strings and print as they stand, so an absent one leaves its captioned cell blank. The new label names must not occur in any other band, because Find returns the first control with a given name. The names I choose are specific to the flight, but I still have to check them against the rest of Build.

Take an air manifest with nac "PR", matr "ABC1", nVoo "0012345", a dVoo of 5 March 2024, cAerEmb "GRU" and cAerDes "MAO". Today none of these six values appears in the air band, which is a bare frame. With the new cells the row reads PR, ABC1, 0012345, 05/03/2024, GRU and MAO under their captions. If dVoo is not set, the cell "Data do Voo" stays blank and the other five are unaffected. A test should prepare such a manifest and look for the six values among the page's texts. It should also prepare one without a date, and a road manifest with the aereo group filled, whose page should not carry the flight's values, since the assignments do not run for that mode.

@@ -269,8 +269,16 @@
         Column(b, "rlmApolice", 371, 175, 371, 28);
     }
     {
-        Band& b = r.AddBand(BandType::Title, "rlb_4_Aereo", 54);
-        Box(b, "rliAereo", 0, 0, kPortraitWidth, 50);
+        Band& b = r.AddBand(BandType::Title, "rlb_4_Aereo", 34);
+        Box(b, "rliAereo", 0, 0, kPortraitWidth, 30);
+        // One row holds the whole flight: the aircraft's two marks, the flight itself and the
+        // aerodromes, which get the widest cells because their captions are the longest.
+        Cell(b, "rllNacAeronave", "Nacionalidade", 0, 110, 0, 30);
+        Cell(b, "rllMatrAeronave", "Matrícula", 110, 230, 0, 30);
+        Cell(b, "rllNumVoo", "Número do Voo", 230, 350, 0, 30);
+        Cell(b, "rllDataVoo", "Data do Voo", 350, 470, 0, 30);
+        Cell(b, "rllAerEmbarque", "Aeródromo de Embarque", 470, 606, 0, 30);
+        Cell(b, "rllAerDestino", "Aeródromo de Destino", 606, kPortraitWidth, 0, 30);
     }
     {
         Band& b = r.AddBand(BandType::Title, "rlb_5_Aquav", 121);
@@ -378,6 +386,17 @@
     RLMDFe.FindBand("rlb_5_Aquav")->Visible = modal == mdfe::mdlAquaviario;
     RLMDFe.FindBand("rlb_6_Ferrov")->Visible = modal == mdfe::mdlFerroviario;
     if (modal == mdfe::mdlRodoviario) FillRoad();
+    if (modal == mdfe::mdlAereo) {
+        const mdfe::Taereo& aereo = mdfe_.aereo;
+        RLMDFe.Find<Label>("rllNacAeronave")->Caption = aereo.nac;
+        RLMDFe.Find<Label>("rllMatrAeronave")->Caption = aereo.matr;
+        RLMDFe.Find<Label>("rllNumVoo")->Caption = aereo.nVoo;
+        // The flight is given by its day, so no time is printed; a date that is not set leaves the
+        // cell blank under its caption.
+        RLMDFe.Find<Label>("rllDataVoo")->Caption = aereo.dVoo.IsEmpty() ? std::string() : D(aereo.dVoo);
+        RLMDFe.Find<Label>("rllAerEmbarque")->Caption = aereo.cAerEmb;
+        RLMDFe.Find<Label>("rllAerDestino")->Caption = aereo.cAerDes;
+    }
     if (modal == mdfe::mdlAquaviario) FillWaterway();
     FillObservation();
     // Without the list, rows_ is emptied as well as the title hidden; otherwise the sub-detail
